Decoding a large TIFF through libtiff repeats work. `Decode` reads the picture in bands whose height depends on the width alone, so a strip or tile that a band boundary cuts is decoded again for the next band. A picture stored as one tall compressed strip suffers most. The RGB conversion after each band also runs on one thread. Please make ordinary, non-lenient decoding repeat much less of this work, within a modest band buffer, and spread the RGB conversion over the available cores. Decoded pixels, failure reasons and what lenient decoding recovers must stay as they are.

The present code picks the band height with `std::clamp((16 << 20) / (4 * w), 1, h)`. That is a pure memory budget: 16 MB at four bytes per packed pixel. Nothing in it looks at how the file is divided. Each band is then requested through `TIFFRGBAImageGet`, and the library has to find the strips or tiles that cover those rows.

The cost is in what the library does with a strip that a band only partly covers. A compressed strip can only be decoded from its beginning, and libtiff keeps no decoded strip from one `TIFFRGBAImageGet` call to the next. A band that starts in the middle of a strip therefore decodes the strip's earlier rows again and throws them away. Tiles behave the same way, except that a whole row of tiles is repeated.

Take a picture 4000 pixels wide and 6000 high in tiles 256 rows high. The present formula gives 4194304 / 4000, which is 1048 rows. The band boundaries fall at 1048, 2096, 3144, 4192 and 5240, and none of these is a multiple of 256. Five of the 24 rows of tiles are therefore decoded twice. With the new computation, 1048 is rounded down to 1024, four whole rows of tiles, and every row of tiles is decoded once.

A single tall strip is worse. For a picture of 4000 x 3000 in one deflate strip, the present bands end at rows 1048, 2096 and 3000. Each one decodes from row 0, so the library produces 6144 rows to deliver 3000. The number of repeated rows grows with the square of the height. The new code takes the strip as one band of 3000 rows, about 48 MB of packed pixels, and decodes it once.

I put the choice into `BandRows`, which starts from the same 16 MB figure. When that already covers the whole picture, it returns at once, so small files are read exactly as today. Otherwise it asks for the tile length or the rows per strip. If the unit fits in the budget, the band becomes the largest whole number of units. If the unit is taller, the band grows to hold it, up to 64 MB.

The 64 MB ceiling is a deliberate compromise. Always holding the tallest strip whole would be simplest, but for a very large one-strip picture the packed band would take more memory than the 24-bit picture itself. With the ceiling, the 4000 x 6000 picture in one strip gets bands of 4194 rows, so the library decodes 4194 and then 6000 rows, 10194 in total. The present six bands decode 21720. Some repetition remains there, but less than half as much work is done.

The values from the file need care. The rows-per-strip tag can be absent or hold an enormous number meaning one strip, so the variable starts at the picture height and the result is capped to the height before it becomes an `int`. A value of 0 would make the remainder a division by zero, so it falls back to the 16 MB band. For an extremely wide picture, the division for 64 MB could yield 0 rows, and the outer `std::max` with the first figure keeps the band at one row or more.

Lenient decoding must not take the new heights. When `TIFFRGBAImageGet` fails there, the loop records a warning and goes on to the next band, so the band is the unit in which damage is contained. If a single strip damaged partway were read as one band, the failure would probably cost every row, where today the bands before the damage survive. `BandRows` therefore returns the old height whenever `lenient` is set, and the recovered picture and its warning stay as they are.

Strict decoding has no such dependence. The first failed band ends the decode with `ReadReason(stream.message)` and no picture, so nobody sees how much had been read. The same strips are read in the same order with fewer repeats, so the first error message from the library should also be the same one.

The second cost is the loop that turns packed pixels into blue, green, red. It runs on the calling thread and tests `overBlack` for every pixel, although the flag is fixed for the whole picture. I move the row conversion into `PackedToBgr`, with one loop for each case, and run the rows through `tbb::parallel_for`. Each row reads its own part of the band and writes its own row of the picture, so the tasks share nothing they modify, and the result cannot depend on the number of threads.

The arithmetic is untouched. A grey sample of 200 with alpha 128 gives (200 * 128 + 127) / 255, which is 100, both before and after. Without the alpha case the three samples are only reordered. The grain is about 64K pixels, or 16 rows at a width of 4000, so a small picture stays in one piece instead of paying for task splitting. I include `tbb/blocked_range.h` explicitly because the code now names that type. TBB also keeps the work inside the task arena of the caller, which the tests rely on when they confine encoding to one or two threads.

I considered decoding the bands themselves in parallel, each through its own TIFF handle. That could gain more, but it needs several streams and several strip buffers at once, and a rule for which error wins when two bands fail. Aligning the bands removes pure waste without any of that. I also leave the CMYK rows on the calling thread. `CmykToSrgb::Row` is const, but its interface does not promise that one transform may be used from several threads, and that would have to be checked first.

Tests should pin equality of pixels, since speed is hard to assert. Useful inputs are pictures of more than 4194304 pixels, so that there is more than one band: one with tiles whose height does not divide the old band height, one in a single deflate strip below the 64 MB band, and one in a strip above it. Each should decode to the picture it was made from, in a one-thread arena and in a wider one.

A lenient case belongs beside them: a large single-strip file with its compressed data damaged partway should still give the rows of the bands before the damage, with the same warning. A grey picture with unassociated alpha should cover the second loop of `PackedToBgr`. These cases hold under the present code too, which is the point, because only the amount of repeated work is meant to change.

@@ -5,6 +5,7 @@
 // over black; writing makes 8-bit RGB strips of about 64 KB, compressed or
 // not (deflate strips in parallel). The library's messages are caught per file and become the
 // reason of a failure; its global handlers are silenced.
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -190,6 +191,28 @@
   }
 }
 
+// How many rows of the picture to read at a time. The library decodes a
+// strip or tile from its start for every band that meets it, so a band is
+// as many whole strips, or rows of tiles, as about 16 MB of packed samples
+// hold; or one taller strip or tile, up to about 64 MB. Lenient reading
+// keeps to the 16 MB wherever they end: a band that fails is lost from the
+// fault on, and the bands before it in the same strip are worth keeping.
+int BandRows(TIFF* tif, int width, int height, bool lenient) {
+  const int usual = std::clamp((16 << 20) / (4 * width), 1, height);
+  if (lenient || usual == height) return usual;
+  // One strip, where the file does not say.
+  std::uint32_t unit = static_cast<std::uint32_t>(height);
+  if (TIFFIsTiled(tif))
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+  else
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+  if (unit == 0) return usual;
+  // A strip may claim more rows than the picture has.
+  const int whole = static_cast<int>(std::min(unit, static_cast<std::uint32_t>(height)));
+  if (whole <= usual) return usual - usual % whole;
+  return std::max(usual, std::min(whole, (64 << 20) / (4 * width)));
+}
+
 // The library's routine for 8-bit contiguous CMYK, but keeping the four
 // samples as stored, in the memory of each 32-bit pixel, for Little CMS.
 void PutCmykAsStored(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t,
@@ -198,6 +221,27 @@
   const int step = image->samplesperpixel;
   for (; h > 0; --h, to += toSkew, from += fromSkew * step)
     for (std::uint32_t x = 0; x < w; ++x, ++to, from += step) std::memcpy(to, from, 4);
+}
+
+// A row of the library's packed pixels to blue, green, red; overBlack:
+// each sample first multiplied by the pixel's alpha.
+void PackedToBgr(const std::uint32_t* from, int width, bool overBlack, std::uint8_t* to) {
+  if (!overBlack) {
+    for (int x = 0; x < width; ++x, to += 3) {
+      const std::uint32_t p = from[x];
+      to[0] = static_cast<std::uint8_t>(TIFFGetB(p));
+      to[1] = static_cast<std::uint8_t>(TIFFGetG(p));
+      to[2] = static_cast<std::uint8_t>(TIFFGetR(p));
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x, to += 3) {
+    const std::uint32_t p = from[x];
+    const unsigned a = TIFFGetA(p);
+    to[0] = static_cast<std::uint8_t>((TIFFGetB(p) * a + 127) / 255);
+    to[1] = static_cast<std::uint8_t>((TIFFGetG(p) * a + 127) / 255);
+    to[2] = static_cast<std::uint8_t>((TIFFGetR(p) * a + 127) / 255);
+  }
 }
 
 void ReadMetadata(TIFF* tif, PictureMetadata& metadata) {
@@ -344,8 +388,9 @@
   Picture& picture = decoded.picture;
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
-  // Bands of about 16 MB of packed samples.
-  const int bandRows = std::clamp((16 << 20) / (4 * w), 1, h);
+  const int bandRows = BandRows(tif.get(), w, h, options.lenient);
+  // Rows of about 64K pixels: fewer are not worth another thread.
+  const int grain = std::max(1, (64 << 10) / w);
   // Unset: the library writes every sample of a band it reads whole.
   const std::size_t bandSize = static_cast<std::size_t>(bandRows) * w;
   const std::unique_ptr<std::uint32_t[]> band(new std::uint32_t[bandSize]);
@@ -360,26 +405,23 @@
       if (!options.lenient) return SetWhy(why, reason), std::nullopt;
       if (decoded.warning.empty()) decoded.warning = reason;
     }
-    for (int r = 0; r < rows; ++r) {
-      const std::uint32_t* from = band.get() + static_cast<std::size_t>(r) * w;
-      std::uint8_t* to = picture.pixels.Row(h - 1 - (top + r));
-      if (cmyk) {
-        cmyk->Row(reinterpret_cast<const std::uint8_t*>(from), w, to);
-        continue;
+    if (cmyk) {
+      // One transform, used by this thread alone.
+      for (int r = 0; r < rows; ++r) {
+        const std::uint32_t* from = band.get() + static_cast<std::size_t>(r) * w;
+        cmyk->Row(reinterpret_cast<const std::uint8_t*>(from), w,
+                  picture.pixels.Row(h - 1 - (top + r)));
       }
-      for (int x = 0; x < w; ++x, to += 3) {
-        const std::uint32_t p = from[x];
-        unsigned red = TIFFGetR(p), green = TIFFGetG(p), blue = TIFFGetB(p);
-        if (overBlack) {
-          const unsigned a = TIFFGetA(p);
-          red = (red * a + 127) / 255, green = (green * a + 127) / 255,
-          blue = (blue * a + 127) / 255;
-        }
-        to[0] = static_cast<std::uint8_t>(blue);
-        to[1] = static_cast<std::uint8_t>(green);
-        to[2] = static_cast<std::uint8_t>(red);
-      }
+      continue;
     }
+    // Each row is written from its own part of the band: the same picture
+    // for any number of threads.
+    tbb::parallel_for(tbb::blocked_range<int>(0, rows, grain),
+                      [&](const tbb::blocked_range<int>& part) {
+                        for (int r = part.begin(); r < part.end(); ++r)
+                          PackedToBgr(band.get() + static_cast<std::size_t>(r) * w, w, overBlack,
+                                      picture.pixels.Row(h - 1 - (top + r)));
+                      });
   }
   PictureMetadata directory =
       stream.open.fd >= 0 ? ReadTiffMetadata(stream.open) : ReadTiffMetadata(stream.file);
